A DOM node's form control type does not match what a browser reports. A select with the multiple attribute still answers select-one, and an input or button repeats its type attribute exactly as written, so `type="EMAIL"` gives EMAIL and an unknown keyword comes straight back. Programs that branch on this string take paths they would not take in a real page. Report select-multiple for such a select. For inputs and buttons, answer the lower-case HTML keyword, and treat an unrecognised type as if it were absent: text for an input, submit for a button. Nodes that aren't form controls keep giving an empty string.

The answer comes from the member function `get_form_control_element_type`. It starts with an empty `type` and fills it only when `node_->is_form_control()` holds. A select always becomes `select-one` and a textarea becomes `textarea`. Everything else takes the `type` attribute verbatim when there is one, and otherwise `submit` for a button or `text` for an input.

Two things are wrong with that. First, the select branch never looks at `multiple`, so a list box and a drop-down cannot be told apart through this slot. Second, the last branch treats `type` as free text, while HTML defines it as an enumerated attribute. Its keywords match without regard to ASCII case, and a value that is not a keyword falls back to the element's default.

For an input written with `type="EMAIL"`, `declared` points at `EMAIL`, the tag is neither select nor textarea, and the present function returns `EMAIL`. A program that compares the result with `email` misses it. With the new lines the value is lowered to `email`, found among the input keywords and returned in that form. For a button with `type="fancy"`, the present answer is `fancy`. The new one is `submit`, because `fancy` is not one of the button keywords.

For a select that carries `multiple`, the present answer is `select-one` and the new one is `select-multiple`. I test for the presence of the attribute and not for its value, since `multiple` is a boolean attribute in HTML. An empty value therefore counts, and so does `multiple="false"`, which surprises people but is the standard rule. A select without the attribute still answers `select-one`.

Inputs and buttons need separate keyword lists. A button only knows `submit`, `reset` and `button`, so `type="email"` on a button has to give `submit` even though `email` is perfectly good on an input. One shared list would let that through. I keep the two lists as constants beside the node type constants, and one helper takes the list and the default as arguments. The lookup rule then exists once, and the two elements differ only in data.

The input list is the set of HTML type keywords, plus `datetime`. That keyword was dropped from the standard later, but engines of the generation this interface belongs to probably still know it. Keeping it means that an input declared that way goes on answering `datetime` as it does today, instead of turning into `text`. Leaving it out would be a needless change for a page that uses it.

For the lowering I write a small loop over A to Z and avoid `std::tolower`. That function depends on the locale and is not defined for arbitrary UTF-16 units, whereas HTML asks for ASCII case folding only. The helper takes its string by value and returns it, so the attribute stored on the node is not touched. Only the answer of this one slot is normalised. I also do no trimming: HTML does not strip white space from enumerated attributes, so `type=" email"` is an unknown keyword and an input gives `text`.

I considered normalising when the attribute is stored instead. That would make the lookup trivial, but it would also alter what the program reads back as the attribute and what the markup probably shows, and both should reflect what was written. Working out the keyword at the moment of the question avoids that, and it also means that a type changed later takes effect at the next call with no extra bookkeeping. The cost is one short linear search per call, which does not matter here.

The logic no longer needs to be a member function with its own `userfree_text` call. It is a pure question about a `DomNodeData` with a string answer, which is exactly what the `text` template serves for `get_name` and `get_value`. So I make it a static function, `form_control_type_of`, next to `value_of` and `tag_of`, and store `text<&form_control_type_of>` in the slot. The slot keeps its signature, so the program's side of the interface does not move. The old member function then has no purpose and goes, together with its comment, which would be false about select and about the attribute being reported as written.

With early returns the cases read in order: non-controls give an empty string, then select, textarea and button, and whatever remains is handled as an input. The present code also lets any remaining control default to `text`, so that fallback is unchanged. I expect `is_form_control` to cover just those four tags, though that still has to be checked. If it accepts another tag, that element's declared type would now be matched against the input keywords as well. An element without a `type` attribute goes straight to the default, and an empty `type=""` reaches the same default because no list holds an empty keyword.

The keyword lists are plain arrays of `std::u16string_view`, passed as `std::span`. With a spelled-out `std::array<std::u16string_view, N>` I would have to state the element count, and a count that is too large would pad the list with empty views, which would then match `type=""` and return an empty string. A span takes its length from the array, so that mistake cannot happen. It needs the `<span>` header, and I include `<string_view>` at the same time because the constants now use it directly.

A test should pin a select with and without `multiple`, an input whose type is `EMAIL` and one with an unknown keyword, and a button with `RESET`, with `email` and with no type at all. It should also confirm that a textarea still gives `textarea` and that a div gives an empty string. Reading the `type` attribute back after asking for the control type is worth one more check, since it shows that the written spelling survives. Any existing test that expects an unusual spelling to be echoed would contradict the new rule, so I should look for one before starting.

@@ -1,7 +1,9 @@
 // Documents and DOM nodes: the engine structures the program calls, one handle per structure.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "enginesim/core/sim_object.h"
@@ -16,12 +18,43 @@
 constexpr TCefDomNodeType kElementNode = 1;
 constexpr TCefDomNodeType kTextNode = 3;
 constexpr TCefDomNodeType kDocumentNode = 9;
+
+// The keywords HTML knows for the type attribute of an input, in lower case.
+constexpr std::u16string_view kInputTypes[] = {
+    // text
+    u"text", u"search", u"tel", u"url", u"email", u"password",
+    // dates, numbers and colours
+    u"date", u"datetime", u"datetime-local", u"month", u"week", u"time", u"number", u"range", u"color",
+    // choices, files, hidden values and buttons
+    u"checkbox", u"radio", u"file", u"hidden", u"submit", u"reset", u"button", u"image"};
+// The same for a button, which knows far fewer.
+constexpr std::u16string_view kButtonTypes[] = {u"submit", u"reset", u"button"};
 
 // Turns a kind test into a plain function so it can serve as a template argument of
 // SimDomNode::is.
 template <DomKind Kind>
 bool has_kind(const DomNodeData& node) {
   return node.kind == Kind;
+}
+
+// `text` with A to Z in lower case and every other unit as it was: HTML keywords ignore ASCII
+// case only.
+std::u16string ascii_lower(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// The node's type attribute as one of the `known` keywords; `otherwise` when the attribute is
+// missing or holds anything else.
+std::u16string type_keyword(const DomNodeData& node, std::span<const std::u16string_view> known,
+                            std::u16string_view otherwise) {
+  if (const std::u16string* declared = node.attribute(u"type")) {
+    std::u16string type = ascii_lower(*declared);
+    if (std::find(known.begin(), known.end(), type) != known.end()) return type;
+  }
+  return std::u16string(otherwise);
 }
 
 // The first element of the document with tag `tag`.
@@ -131,7 +164,7 @@
     s->is_text = entry<&SimDomNode::is<&has_kind<DomKind::text>>>;
     s->is_element = entry<&SimDomNode::is<&has_kind<DomKind::element>>>;
     s->is_form_control_element = entry<&SimDomNode::is<&is_form_control>>;
-    s->get_form_control_element_type = entry<&SimDomNode::get_form_control_element_type>;
+    s->get_form_control_element_type = entry<&SimDomNode::text<&form_control_type_of>>;
     s->is_same = entry<&SimDomNode::is_same>;
     s->get_name = entry<&SimDomNode::text<&node_name_of>>;
     s->get_value = entry<&SimDomNode::text<&value_of>>;
@@ -165,6 +198,16 @@
   }
   static std::u16string value_of(const DomNodeData& node) { return node.value(); }
   static std::u16string tag_of(const DomNodeData& node) { return node.tag; }
+  // Non-controls get an empty string. A select is told apart by the presence of its multiple
+  // attribute, whatever its value. A button without a known type is a submit button, and an input
+  // without one is a text field.
+  static std::u16string form_control_type_of(const DomNodeData& node) {
+    if (!node.is_form_control()) return {};
+    if (node.tag == u"select") return node.attribute(u"multiple") != nullptr ? u"select-multiple" : u"select-one";
+    if (node.tag == u"textarea") return u"textarea";
+    if (node.tag == u"button") return type_keyword(node, kButtonTypes, u"submit");
+    return type_keyword(node, kInputTypes, u"text");
+  }
 
   static DomNodeData* parent_of(const DomNodeData& node) { return node.parent; }
   static DomNodeData* first_child_of(const DomNodeData& node) {
@@ -210,24 +253,6 @@
     }
     // Only elements fall out of the switch, so they are the only nodes that reach this return.
     return kElementNode;
-  }
-
-  // Non-controls get an empty string. select always reports select-one and textarea reports
-  // textarea. An input or button reports its type attribute as written, else submit for a button
-  // and text for an input.
-  PCefStringUserFree get_form_control_element_type() {
-    std::u16string type;
-    if (node_->is_form_control()) {
-      const std::u16string* declared = node_->attribute(u"type");
-      if (node_->tag == u"select") {
-        type = u"select-one";
-      } else if (node_->tag == u"textarea") {
-        type = u"textarea";
-      } else {
-        type = declared != nullptr ? *declared : node_->tag == u"button" ? u"submit" : u"text";
-      }
-    }
-    return userfree_text(type);
   }
 
   int is_same(TCefDomNode* that) {
